In the Thru Mode window, the three fields that learn a keyboard's channel respond to the mouse but not to the computer keyboard. Tab does not stop at them and no key clicks them, so a player who works without a mouse cannot start learning a channel for a body. Please make these fields reachable with Tab, let Space do what a mouse click on the focused field does, and show clearly which field has the focus. Clicking a field with the mouse should keep working as it does now, without moving the focus to it.

In `bodies()`, each `Custom_Thru_label` is bound as a `PanelLabel` and styled as a field to click. The comment there says that it picks the body whose channel the next key sets while learning. `PanelLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and it overrides the mouse handlers but no key handler. The field therefore looks like an input, yet the computer keyboard cannot operate it. That is the gap I want to close for the learning fields.

Three things are needed together: a focus policy, a key that clicks, and a visible focus mark. A focus policy alone would make Tab stop at a label that does nothing and gives no sign of being focused. The natural home for the key handling might be `PanelLabel` itself, but that class also draws plain captions and pictures elsewhere, and most of those should not become Tab stops. I prefer a small local helper, `FieldFocus`, which this window attaches to its learning fields. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The helper installs itself as an event filter on the field. On a Space key press it calls `ControlBinding::run` with the field's control and a function that calls `Control::click()`. That is the control's own click event, and `run` reports a failing handler instead of letting it through the window system. It also accepts a null control, which matters because a binding's control may be gone. I choose Space and leave Return alone, because Return in a dialog normally belongs to the default button.

Take a player who has tabbed to the field of body 1 and presses Space. Under the present lines this situation cannot arise: Tab passes over the field, so Space goes to whichever other widget has the focus. Under the new lines the field holds the focus, the filter sees `Qt::Key_Space`, and the control of `Custom_Thru_label` index 1 gets one click. If the player keeps Space held, the repeated presses have `isAutoRepeat()` set. The filter consumes them without clicking, so a long press cannot restart the learning again and again.

For the focus mark, I considered drawing inside the field, but the field already shows a caption and a border, and its background may change while it is learning. A ring around the field avoids a clash with all of that. It is a sibling widget in the same parent, and its rectangle is the field's geometry grown by 3 pixels on each side. For a field at (100, 50) that is 120 by 24 pixels, the ring lies at (97, 47) and is 126 by 30. The line is 2 pixels thick, which leaves 1 pixel free before the field's edge. The grid's spacing should leave enough room for that between rows.

The ring covers the field's rectangle, so it must not take the mouse away from it; `Qt::WA_TransparentForMouseEvents` takes care of that. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still reaches the field without moving the focus. The ring is hidden explicitly at construction, otherwise it would appear together with its parent. It follows the field on move and resize events, because the layout can change while the field is focused.

Order matters in one place. The helper takes `field->parentWidget()` as its own parent, so it has to be created after `grid->addWidget`, when the field already belongs to the box. The box then owns the ring and nothing has to be deleted by hand. A missing label needs no extra check, since the helper is created inside the existing `if` for that field.

A test should give a learning field the focus, send a Space press and expect its control's `onClick` to run once, then send an auto-repeated press and expect no further call. It should also check that a mouse click still runs the handler once and does not give the field the focus. The Tab order probably follows the order in which the widgets are created, which would put the fields between the mode options and the buttons, but that still has to be checked and is worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the Thru Mode window: the program title, then a row with the three mode options over
  * their descriptions on the left and a box of the three bodies on the right, then OK and CANCEL at
  * the right. Widgets come from bind and bindAs by control id and index; any that comes back null
- * is left out of the layout.
+ * is left out of the layout. Tab also stops at the learning fields in the box of the bodies, and
+ * Space clicks the one that has the focus.
  */
 #include "ThruWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorlo {
@@ -19,6 +22,53 @@
 
 constexpr int kDescriptionWidth = 280;
 constexpr int kIndent = 20;
+constexpr int kRingReach = 3;
+
+// Lets the keyboard work a learning field: Tab stops at it, Space clicks it as the mouse does, and
+// a ring surrounds it while it has the focus. The ring is a sibling of the field, owned by their
+// parent, so the field must be in its place already.
+class FieldFocus : public QWidget {
+public:
+    explicit FieldFocus(PanelLabel* field) : QWidget(field->parentWidget()), field_(field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(field_->geometry().adjusted(-kRingReach, -kRingReach, kRingReach,
+                                                    kRingReach));
+        if (type == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (type == QEvent::FocusOut) {
+            hide();
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Holding the key down clicks once.
+                if (!key->isAutoRepeat())
+                    ControlBinding::run(field_->control(), [](Control& c) { c.click(); });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    PanelLabel* field_;
+};
 
 } // namespace
 
@@ -117,7 +167,8 @@
             grid->addWidget(playOn, k, 1);
         }
         if (auto* field = bindAs<PanelLabel>(Custom_Thru_label, k)) {
-            // A field to click: the body whose channel the next key sets while learning.
+            // A field to click, with the mouse or with Space: the body whose channel the next key
+            // sets while learning.
             field->setWordWrap(false);
             field->setShowsBorder(true);
             field->setMargin(4);
@@ -128,6 +179,8 @@
             field->setMinimumWidth(
                 field->fontMetrics().horizontalAdvance(QStringLiteral("Not rechanneled ")) + 16);
             grid->addWidget(field, k, 2);
+            // The box is the field's parent by now and owns the ring.
+            new FieldFocus(field);
         }
     }
     return box;
